A caption may hold characters that its chosen font does not have, such as a place name in another script or a symbol in a Latin font. Today each of these is drawn as the font's missing-glyph shape, even when another installed font could draw it. Such characters should be drawn from an installed scalable font that has them, at the caption's pixel size and in its bold or italic style. Measured widths should follow the shapes drawn. Characters the chosen font has must look as before, and characters without a usable font keep the missing-glyph shape.

The gap is in glyph. It takes the one FT_Face that belongs to the font record, asks FT_Get_Char_Index for the code point, and loads whatever index comes back. For a character the face lacks, that index is 0, and glyph index 0 is the missing-glyph shape. Nothing after that point asks whether another font on the system could do better.

The family list in match_font looks like a fallback, but it works at another level. It adds the named family and then "sans-serif", so a family that is not installed still yields some face. That choice is made once per record, before any text is known. If the named family is installed but covers only Latin, it is chosen, and a Chinese or Greek word in the caption turns into a row of identical boxes.

Take a face sized to an em of 20 and the text "A" followed by U+6F22, which this face lacks. Under the present lines FT_Get_Char_Index gives a non-zero index for "A" and 0 for U+6F22, so the second cell holds the missing-glyph shape with that shape's advance, say 12 pixels. With the new lines "A" takes the same path as before. U+6F22 goes to a substitute face sized to the same 20, and if its glyph there is one em wide, the advance is 20 pixels and the real character is drawn.

For plain text such as "Hello" in an ordinary Latin font, nothing should change. The first thing the new lookup does is ask the face itself, and a non-zero index returns that face at once. The load flags stay FT_LOAD_DEFAULT for it, and the synthesis flags are the ones it already carries. The tests that compare the width of "WiW" with the widths of "W" and "i", or the ink box of "Hello" with its measured size, therefore rest on the same glyphs.

To find a substitute I extend match_font instead of writing a second matcher. It already builds the pattern with family, weight, slant and spacing, and a substitute should honour the same wishes. An extra code argument, defaulting to 0, adds an FC_CHARSET holding the one character and asks for a scalable font. The existing call passes no code, so its pattern is the same as today.

I considered FcFontSort, which returns the whole preference list once and lets me search it for coverage. It would save later matches, but it builds and keeps a long list for the sake of a few characters, and it needs its own ownership rules. A match per missing character is simpler. Its cost is bounded because glyph stores each result in the face's cache, and because substitutes that are already open are tried before fontconfig is asked again.

Fontconfig returns its nearest font even when no font has the character, so the answer cannot be trusted blindly. The new lookup opens the file and asks FT_Get_Char_Index again. If the result is 0, it returns the original face, and the caption shows the missing-glyph shape as it does now. The rejected face is closed when its unique_ptr goes out of scope, so nothing useless stays open.

Failures need the same care. match_font and check_ft throw ImageError, which is right for the font the user asked for. A substitute is something nobody asked for by name, so a file that cannot be opened or sized must not stop a caption that draws today. I catch ImageError inside the lookup and fall back to the original face there.

I accept only scalable faces as substitutes. A bitmap-only font, colour emoji fonts being the usual case, offers fixed sizes that rarely equal the caption's em, and its pixels are not the grey coverage the renderer works with. For the same reason a substitute is loaded with FT_LOAD_NO_BITMAP, so a scalable font with embedded strikes still gives its outline. That also lets FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden work on it.

Bold and italic have to be decided per file. The chosen face may have a true bold while the substitute has none, or the other way round, so using the chosen face's synth_bold for a borrowed glyph would be wrong in both directions. The lookup therefore sets both flags on the substitute from its own style_flags, and glyph reads them from whichever face supplies the shape. This repeats two short assignments from face_for, which I prefer to pulling that function apart.

The substitutes live inside Face, in a vector of unique_ptr<Face>. They depend on the record's style and em, so sharing them between records would need another key. This placement also keeps their lifetime right: they are closed together with the face that owns them, and the renderer's destructor probably clears its faces before it releases the library. The borrowed glyphs go into the owning face's cache under the same key, so pointers to them stay as stable as the others. Face also has to remember its FontRecord, because glyph receives only the Face.

The comment above the mutex in match_font says a match happens once per font and worker. That stops being true, so it has to mention the matches for missing characters. The lock itself must stay, since workers may now enter fontconfig in the middle of a run and not only when they open a font. Contention should be small, as a repeated character is answered from the glyph cache.

Callers notice one thing: for text with missing characters, text_width returns the sum with the borrowed advances, so a caption can become wider or narrower and its alignment can shift. The caption code measures height and width and then draws through the same renderer, so measurement and drawing agree. The line's height should stay that of the chosen font, since that is probably computed from the face's ascent and descent, which I leave alone. A substitute with unusually tall shapes may reach beyond that cell, and I accept this in exchange for characters at the matching em size.

A test should pin down behaviour without assuming which fonts are installed. The safe checks are that text_height for a caption with a rare character equals that of a Latin caption in the same font, and that an unassigned code point still draws without throwing. Where the machine is known to have a font for some script, a further test can draw two different characters of that script in a Latin font and expect different pixels, because today both come out as the same missing-glyph shape.

@@ -1,7 +1,8 @@
 /*
  * Renders one line of UTF-8 text onto a 24-bit raster with FreeType and fontconfig. face_for opens
  * and sizes a face once per font record and caches it with pixel metrics. glyph rasterises each
- * code point once per face and antialiasing mode into a coverage bitmap. layout turns text into
+ * code point once per face and antialiasing mode into a coverage bitmap; a character the face
+ * lacks is borrowed from another installed font that has it. layout turns text into
  * glyph pointers, pen positions and a cell height with room for outline and shadow. draw builds a
  * float coverage mask, dilates it into the outline shape, shifts and blurs that into the shadow,
  * then composites shadow, outline, ink and relief into the target.
@@ -30,6 +31,10 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 // Any non-zero FreeType code becomes an ImageError naming the step, so callers only deal with
 // exceptions.
@@ -40,14 +45,16 @@
 }
 
 // The font file and face index fontconfig picks for a family and style; the family list ends in
-// "sans-serif" so a family the system lacks still gets a sans face.
-std::pair<std::string, int> match_font(const FontRecord& font) {
+// "sans-serif" so a family the system lacks still gets a sans face. A non-zero `code` asks for a
+// scalable font that has this character. Fontconfig answers with its nearest font even when none
+// has it, so the caller must check the font it gets.
+std::pair<std::string, int> match_font(const FontRecord& font, char32_t code = 0) {
   // FcInit runs once per process, in whichever thread gets here first.
   static std::once_flag init;
   std::call_once(init, [] { FcInit(); });
   // The workers of a run match their fonts at the same time, and fontconfig's configuration is
-  // one for the process; a match happens once per font and worker, so one at a time costs
-  // nothing.
+  // one for the process. A match happens once per font and worker, and again only for characters
+  // that the fonts opened so far lack, so one at a time costs little.
   static std::mutex matching;
   const std::lock_guard lock(matching);
   PatternPtr pattern(FcPatternCreate());
@@ -59,14 +66,22 @@
   // fallback.
   if (!font.Name.empty()) add_family(font.Name);
   add_family("sans-serif");
-  // Bold and italic become weight and slant requests; if the matched face lacks them, face_for
-  // marks them for synthesis.
+  // Bold and italic become weight and slant requests; if the matched face lacks them, whoever
+  // opens it (face_for or source_for) marks them for synthesis.
   FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                       (font.Style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT,
                       (font.Style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Only fixed pitch adds a spacing request; any other pitch leaves spacing open to the match.
   if (font.Pitch == FontPitch::fpFixed) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+  if (code != 0) {
+    const CharSetPtr wanted(FcCharSetCreate());
+    if (!wanted || !FcCharSetAddChar(wanted.get(), code))
+      throw ImageError("text rendering: out of memory matching a font");
+    // The pattern keeps its own reference to the set, so `wanted` may go at the end of the block.
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  }
   // Both substitution steps must run before FcFontMatch, which works on a fully substituted
   // pattern.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -158,7 +173,43 @@
   // unordered_map keeps element addresses stable across insertions, which the Glyph pointers held
   // in Layout rely on.
   std::unordered_map<uint64_t, Glyph> glyphs;    // code point, antialiasing bit
+  FontRecord font;  // what the face was opened for; substitutes are matched with it too
+  // Faces opened for characters this one lacks, sized to the same em. Only their face, file and
+  // synthesis flags are filled in: the line's metrics and the glyph cache stay with this face.
+  std::vector<std::unique_ptr<Face>> substitutes;
+
+  Face& source_for(FT_Library library, char32_t code);
 };
+
+// The face that draws `code`: this one when it has the character, else a substitute that does.
+// When no usable font has it, this face is returned after all, for its missing-glyph shape.
+TextRenderer::Face& TextRenderer::Face::source_for(FT_Library library, char32_t code) {
+  if (FT_Get_Char_Index(face.get(), code) != 0) return *this;
+  // Substitutes already open are asked first, which saves a match and keeps the characters of
+  // one script in one font where that font has them.
+  for (const auto& known : substitutes)
+    if (FT_Get_Char_Index(known->face.get(), code) != 0) return *known;
+  try {
+    const auto [path, index] = match_font(font, code);
+    auto entry = std::make_unique<Face>();
+    FT_Face opened = nullptr;
+    check_ft(FT_New_Face(library, path.c_str(), index, &opened), "opening a substitute font");
+    entry->face.reset(opened);
+    entry->file = path;
+    // The nearest match may still lack the character, and a bitmap-only font cannot follow the
+    // em; either way the font is closed again.
+    if (!FT_IS_SCALABLE(opened) || FT_Get_Char_Index(opened, code) == 0) return *this;
+    check_ft(FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(em)), "sizing a substitute font");
+    // The substitute's own style flags decide what is synthesised, not those of this face.
+    entry->synth_bold = (font.Style & fsBold) && !(opened->style_flags & FT_STYLE_FLAG_BOLD);
+    entry->synth_italic = (font.Style & fsItalic) && !(opened->style_flags & FT_STYLE_FLAG_ITALIC);
+    substitutes.push_back(std::move(entry));
+    return *substitutes.back();
+  } catch (const ImageError&) {
+    // A font nobody asked for by name must not stop the caption.
+    return *this;
+  }
+}
 
 // Glyph pointers with pen positions, the block width, and the cell height including outline pad
 // and shadow room (top_extra above the ascent).
@@ -219,6 +270,7 @@
            "opening the font");
   entry->face.reset(face);
   entry->file = file;
+  entry->font = font;
   int em = font_pixel_size(font);
   // A positive Height is a cell height (ascender to descender), and scaling by units_per_EM over
   // that span gives the em. For example, Height 24 with units 1000, ascender 800 and descender
@@ -255,16 +307,21 @@
   // is cached separately per mode.
   const uint64_t key = uint64_t{code} << 1 | (style.Antialiasing ? 1u : 0u);
   if (auto found = face.glyphs.find(key); found != face.glyphs.end()) return found->second;
-  FT_Face ft = face.face.get();
+  // The shape may come from a substitute, but it is cached with the face that was asked for.
+  const Face& source = face.source_for(static_cast<FT_Library>(library_.get()), code);
+  FT_Face ft = source.face.get();
   Glyph g;
-  // A code point the face lacks maps to glyph index 0, the face's missing-glyph shape.
+  // A code point that no usable font has maps to glyph index 0, the face's missing-glyph shape.
   const FT_UInt index = FT_Get_Char_Index(ft, code);
+  // A substitute always gives its outline, even when it embeds bitmaps for this size.
+  FT_Int32 flags = FT_LOAD_DEFAULT;
+  if (&source != &face) flags = FT_LOAD_NO_BITMAP;
   // If loading fails, the glyph stays empty with zero advance and takes no room; if only rendering
   // fails, the advance is still kept.
-  if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) == 0) {
+  if (FT_Load_Glyph(ft, index, flags) == 0) {
     // Oblique and embolden act on the outline before it is rasterised.
-    if (face.synth_italic) FT_GlyphSlot_Oblique(ft->glyph);
-    if (face.synth_bold) FT_GlyphSlot_Embolden(ft->glyph);
+    if (source.synth_italic) FT_GlyphSlot_Oblique(ft->glyph);
+    if (source.synth_bold) FT_GlyphSlot_Embolden(ft->glyph);
     if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bitmap = ft->glyph->bitmap;
       g.left = ft->glyph->bitmap_left;
